Turning a Canvas off does not hide everything below it in the UI draw list. A nested canvas with override sorting is still collected when a canvas above it is disabled, so its graphics stay on screen and stay in the list that pointer events walk. A nested canvas without its own sorting disappears in the same situation.

A disabled canvas should hide its whole subtree, including canvases that sort on their own. When the canvases above are enabled, the list should stay as it is today: same order, same ties by hierarchy, and no clipping of an overriding canvas by masks outside it.

The problem is in how Collect picks its starting points. It goes through Canvas::AllEnabled() and keeps any canvas for which DrawsOnItsOwn is true, meaning a root canvas or one with overrideSorting. The filter looks at the canvas itself and at whether its object is active. It never asks whether a canvas further up is enabled. Disabling a Canvas component does not deactivate the object, so activeInHierarchy stays true for everything below it.

The walk has the opposite view. When Visit meets a nested canvas that is disabled, it returns and leaves the subtree out. For plain graphics and ordinary nested canvases that works. An overriding canvas deeper in that subtree is unaffected, because it was already gathered as a starting point of its own and gets a separate walk. The same thing happens when the disabled canvas is the root: the root is not in the enabled list, but its overriding descendants are.

Take a root canvas P with order 0 that is disabled, and below it an enabled canvas N that overrides sorting with order 5 and holds one image. Today P is never walked, N passes the filter, and the list has one item with sortingOrder 5. If N did not override sorting, the list would be empty. Hiding a screen should not depend on that flag, and the header already says that disabled canvases are left out.

The event system builds its list from the same Collect call, so the leftover is more than a visual one. A button on N can probably still take a press although the screen it belongs to has been switched off. Fixing the list fixes drawing and pointer routing together, with no change on either side.

The smallest fix would be another test in the filter that climbs from each overriding canvas and looks for a disabled canvas above. I don't like it, because the rule would then exist twice: once as an upward climb in Collect and once as the early return in Visit. Those two places already disagree today, and that disagreement is the bug. I would rather have one traversal decide what is hidden.

So I only start from canvases for which isRootCanvas() is true, and let the walk find the overriding ones. When Visit reaches a nested canvas, it first checks enabled() and returns if the canvas is off. An overriding canvas below a disabled one is then simply never reached. If the canvas is enabled and overrides sorting, the walk starts a separate collection for it, which I call a Layer: the canvas, its order, and the items that belong to it. Other nested canvases keep adding to the layer around them.

Ordering must not move. The present code sorts the canvases by hierarchy place and then stable-sorts them by renderOrder(). In the new code the root canvases are still sorted by place, and each root's subtree is walked parents first and siblings in order. Root canvases have no canvas above them, so their subtrees cannot overlap. Layers are therefore created in exactly the hierarchy order that the places gave before, and a stable sort on the layer order keeps ties as they were.

As a check, take an enabled root A with order 0 and three children: an image a1, an overriding canvas B holding an image b, and an image a2. With B at order 0, the present code walks A to get a1 and a2, then walks B, so the list is a1, a2, b. The new walk opens A's layer with a1, opens B's layer with b, and goes back to A's layer for a2. Joining the layers gives a1, a2, b again. With B at order -1 both versions give b, a1, a2.

This is also why items cannot go straight into one output vector any more. B is met between a1 and a2, and writing directly would put b between them. Each layer needs its own vector, and they are joined after the sort. The cost is one copy of the items, and summing the sizes first lets the result reserve its storage once.

The layer has to be passed down as an index rather than a reference. Opening a nested layer pushes onto the layers vector while the outer walk is still running, and that may reallocate the storage. A reference to A's layer would dangle by the time a2 is visited. The index stays valid, and the graphics of one object are all added before any child is visited, so nothing grows in the middle of that loop.

Clipping needs deliberate care. Today an overriding canvas starts its walk with clipped false and an empty Rect, so a RectMask2D outside it does not cut it. Now that such a canvas is found in the middle of a walk, the current clip is at hand and it would be easy to hand it on by accident. Opening a layer therefore always starts unclipped. Since the clip is passed by value, the siblings that follow still see the outer mask unchanged.

The exemption for the canvas that owns the walk stays necessary, and now matters more. A layer is opened on the canvas object itself, so the first Visit finds that same canvas again. Without the comparison with the layer's canvas, an overriding canvas would keep opening its own layer without end. Comparing pointers also covers a root canvas that happens to have overrideSorting set.

SyncRect is still called for each canvas that gets a layer, just before its subtree is read. The one difference is timing: a nested canvas with a lower order than its root used to be synchronised and walked first, and now the root always comes first. The canvas header says the layout helpers read the screen directly and do not wait for SyncRect, so the rectangles should come out the same. With the old starting rule gone, DrawsOnItsOwn has no use left, and the description at the top of the file has to explain layers instead.

Tests should pin the P and N case with a disabled root, and the same case with a disabled ordinary canvas between an enabled root and N; both should give no item from N. Enabling the canvas again should bring the item back with sortingOrder 5. Beyond that I want the a1, a2, b order for equal orders, the order with B at -1, and an overriding canvas inside a RectMask2D whose item has clipped false while a later sibling still carries the mask's rectangle.

@@ -1,9 +1,12 @@
 /*
- * Builds the flat list of graphics to draw, one canvas after another. Collect gathers the canvases
- * that draw on their own, orders them, brings each one's rectangle up to date and sends a Walker
- * down its hierarchy. A nested canvas with its own sorting is left out of the surrounding walk
- * because it is a root itself; other enabled nested canvases add their graphics to the root above.
- * The clip is passed down by value, so a mask affects its descendants but not its siblings.
+ * Builds the flat list of graphics to draw, one canvas after another. Collect gathers the root
+ * canvases in hierarchy order and sends a Walker down each one. The walker sorts the graphics into
+ * layers: one for the root canvas and one for each enabled nested canvas with its own sorting that
+ * it meets; other enabled nested canvases add their graphics to the layer around them. A disabled
+ * canvas ends the walk there, so it hides everything below it, canvases with their own sorting
+ * included. At the end the layers are ordered and joined.
+ * The clip is passed down by value, so a mask affects its descendants but not its siblings. A new
+ * layer starts without a clip.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -21,7 +24,12 @@
 namespace engine {
 namespace {
 
-bool DrawsOnItsOwn(const Canvas* c) { return c->isRootCanvas() || c->overrideSorting(); }
+// The graphics drawn at one canvas's order: a root canvas, or a nested one with its own sorting.
+struct Layer {
+  const Canvas* canvas;
+  int order;
+  std::vector<UIDrawItem> items;
+};
 
 // Where an object stands in a walk of the loaded scenes, parents before children: the
 // scene's place, then the sibling index at each level from the root down.
@@ -51,16 +59,31 @@
 }
 
 struct Walker {
-  const Canvas* root;
-  int order;
-  std::vector<UIDrawItem>& out;
+  // In the order the walk meets their canvases, which is hierarchy order.
+  std::vector<Layer>& layers;
 
-  void Visit(GameObject* object, bool clipped, Rect clip) {
+  // Starts a layer for the canvas and fills it from the canvas's object down.
+  void Open(Canvas* canvas) {
+    // Done before the walk, which reads the screen rectangles of everything below this canvas.
+    canvas->SyncRect();
+    layers.push_back({canvas, canvas->renderOrder(), {}});
+    // Masks outside the canvas do not cut it, so the clip starts afresh.
+    Visit(canvas->gameObject(), layers.size() - 1, false, Rect{});
+  }
+
+  // The layer is passed as an index: a nested canvas may grow the vector during the walk, which
+  // would leave a reference dangling.
+  void Visit(GameObject* object, std::size_t layer, bool clipped, Rect clip) {
     // Returning here leaves out the whole subtree, not just this object.
     if (object->IsDestroyed() || !object->activeInHierarchy()) return;
-    // The root is exempt, since it may override sorting itself and would end its own walk.
-    if (const Canvas* c = object->GetComponent<Canvas>(); c != nullptr && c != root) {
-      if (!c->enabled() || c->overrideSorting()) return;  // hidden, or drawn as its own root
+    // The layer's own canvas is exempt, since it may override sorting itself and would open its
+    // layer again without end.
+    if (Canvas* c = object->GetComponent<Canvas>(); c != nullptr && c != layers[layer].canvas) {
+      if (!c->enabled()) return;  // hides what is below, whatever its sorting
+      if (c->overrideSorting()) {
+        Open(c);
+        return;
+      }
     }
     for (Graphic* g : object->GetComponents<Graphic>()) {
       // A disabled graphic is skipped alone; the object's children are still visited.
@@ -69,8 +92,8 @@
       if (rt == nullptr) continue;
       UIDrawItem item;
       item.graphic = g;
-      item.canvas = root;
-      item.sortingOrder = order;
+      item.canvas = layers[layer].canvas;
+      item.sortingOrder = layers[layer].order;
       item.corners = UILayout::ScreenCorners(rt);
       item.screenRect = UILayout::ScreenRect(rt);
       item.rotation = UILayout::ScreenRotation(rt);
@@ -80,7 +103,7 @@
       item.color = g->DrawColor();
       item.clipped = clipped;
       item.clipRect = clip;
-      out.push_back(item);
+      layers[layer].items.push_back(item);
     }
     // Handled after the object's own graphics, which therefore keep the outer clip; nested masks
     // narrow it further for the children.
@@ -91,15 +114,16 @@
         clipped = true;
       }
     }
-    for (Transform* child : object->transform()->children()) Visit(child->gameObject(), clipped, clip);
+    for (Transform* child : object->transform()->children()) Visit(child->gameObject(), layer, clipped, clip);
   }
 };
 
 } // namespace
 
 std::vector<UIDrawItem> UIDrawList::Collect() {
-  // The canvases that draw on their own, in the order a walk of the scenes meets them, then
-  // by their order; the enabled list spares walking every object of the scene.
+  // The root canvases, in the order a walk of the scenes meets them; the enabled list spares
+  // walking every object of the scene. Nested canvases are left to the walker, which knows
+  // whether a canvas above hides them.
   const std::vector<Scene*> scenes = World::Get().loadedScenes();
   struct Root {
     std::vector<int> place;
@@ -108,25 +132,24 @@
   std::vector<Root> found;
   for (Canvas* c : Canvas::AllEnabled()) {
     GameObject* object = c->gameObject();
-    if (object->IsDestroyed() || !object->activeInHierarchy() || !c->enabled() || !DrawsOnItsOwn(c)) continue;
+    if (object->IsDestroyed() || !object->activeInHierarchy() || !c->enabled() || !c->isRootCanvas()) continue;
     std::vector<int> place = HierarchyPlace(object, scenes);
     // The scene's place comes first in the vector, and -1 marks a scene not in the list.
     if (place.front() < 0) continue;  // not in a loaded scene
     found.push_back({std::move(place), c});
   }
   std::sort(found.begin(), found.end(), [](const Root& a, const Root& b) { return a.place < b.place; });
-  std::vector<Canvas*> roots;
-  roots.reserve(found.size());
-  for (const Root& root : found) roots.push_back(root.canvas);
-  // Must be stable, so canvases with equal order keep the hierarchy order of the sort above.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->renderOrder() < b->renderOrder(); });
+  std::vector<Layer> layers;
+  Walker walker{layers};
+  for (const Root& root : found) walker.Open(root.canvas);
+  // Must be stable, so layers with equal order keep the hierarchy order the walk met them in.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  std::size_t count = 0;
+  for (const Layer& layer : layers) count += layer.items.size();
   std::vector<UIDrawItem> items;
-  for (Canvas* root : roots) {
-    // Done before the walk, which reads the screen rectangles of everything below this canvas.
-    root->SyncRect();
-    Walker{root, root->renderOrder(), items}.Visit(root->gameObject(), false, Rect{});
-  }
+  items.reserve(count);
+  for (const Layer& layer : layers) items.insert(items.end(), layer.items.begin(), layer.items.end());
   return items;
 }
 
